If a file is renamed while a worker is already making its thumbnail, the worker can fail on the old name. The explorer then gets an error for a photo that is perfectly readable. Such a job should deliver the thumbnail of the renamed file instead.

In `submit`, the job is marked `State::Running` and the worker gets its own copy of the `Job`, taken from `m_jobs`. The explorer calls `renameJob` when an item is renamed, and that call is meant to make whatever is still to be done use the new path. It cannot reach the copy a worker already holds. If the file moves before the worker opens it, the worker finds nothing under the old path, and the queued call passes that error straight to `onDone` as the job's result.

I handle this in the queued call, because it runs on the thumbnailer's own thread, where `m_jobs` and `m_states` can be read safely. If it captures `job` too, it can compare the path the worker used with the path the job has now. Having `renameJob` submit a running job again at once would put two workers on one index, and the first result might still be the error. When the result has no thumbnail and the paths differ, I decrement `m_running` and call `submit` again, which increments it and takes the current path. The failed attempt never reaches `onDone`, so the receiver gets one result for the job.

Take job 0 submitted as `/p/a.jpg` and renamed to `/p/b.jpg` before the file is opened. Today `onDone` receives an empty thumbnail and an error about `/p/a.jpg`. With the check, the paths differ, job 0 is submitted again, and the thumbnail comes from `/p/b.jpg`. If the path is unchanged and the file is broken, the error goes to `onDone` as it does now.

Results of an older generation or a cancelled batch must not trigger a new attempt, so I check the generation, the index and the `Running` state first. A file that is truly unreadable costs one more attempt per rename and then reports its error. `handedOut` is emitted again for the repeated job, which is accurate, since a worker does receive it twice. A test can start a job on a missing path, call `renameJob` with a real picture before the event loop runs, and expect a single `ready` with a thumbnail and no error, followed by one `finished`.

@@ -169,6 +169,8 @@
 {
     m_states[index] = State::Running;
     ++m_running;
+    // The worker keeps this copy: renaming the job meanwhile changes m_jobs alone, which is
+    // looked at again when the result comes back.
     const Job job = m_jobs.at(index);
     const quint64 generation = m_generation;
     std::shared_ptr<const ThumbnailCache> cache = m_cacheEnabled ? m_cache : nullptr;
@@ -189,7 +191,21 @@
         // The thumbnailer waits for its workers before it goes, so it is alive here; the queued
         // call is dropped with it should it be destroyed before delivery.
         QMetaObject::invokeMethod(
-            self, [self, generation, index, outcome] { self->onDone(generation, index, outcome); },
+            self,
+            [self, job, generation, index, outcome] {
+                // A failure under a name the file no longer has says nothing of the file: the
+                // job is done again from its new path.
+                const bool current = generation == self->m_generation &&
+                                     index < self->m_states.size() &&
+                                     self->m_states.at(index) == State::Running;
+                if (current && outcome.thumbnail.isNull() &&
+                    self->m_jobs.at(index).path != job.path) {
+                    --self->m_running;
+                    self->submit(index);
+                    return;
+                }
+                self->onDone(generation, index, outcome);
+            },
             Qt::QueuedConnection);
     });
     Q_EMIT handedOut(generation, index);
